The level and decoding helpers in the volume mix tests cannot tell missing sound from silence. A window that lies past the end of the decoded sound measures as about -240 dB, so the check that the export is silent after its ramp would pass on a sound that stops early. A file that cannot be opened, or whose decoding breaks off, just comes back as a shorter sound. Such cases should fail the test and say why. The range export test should also check the length of what was decoded, and the helpers need checks of their own.

The export test ends by expecting the window from 4.1 s to 7.9 s to lie more than 60 dB below the full level. That expectation only means something if there are samples in the window. As `levelDb` and `decodeMono` stand, it also holds when there are none, so the test can report a correct fade where the sound is simply gone.

The cause in `levelDb` is how it treats the end of the window. `last` is clipped to `sound.size()`, but `first` is not. If the sound ends before the window starts, `first` is larger than `last`, the loop never runs and `sum` stays 0. The subtraction `last - first` is unsigned, so it wraps to a huge number, and `std::max` with 1 does not catch that. The rms is 0, and the 1e-12 term turns it into a level of -240 dB.

One second of a 1000 Hz sine at amplitude 0.5 shows this with numbers. For the window from 1.5 s to 2 s, `first` is 66150 and `last` is clipped to 44100, so the present code answers -240 dB. For the window from 0.5 s to 1.5 s it measures only the half second that exists and answers about -6.02 dB, as if the whole window had been there. With the new lines both windows answer NaN, while the window from 0 s to 1 s still gives about -6.02 dB.

`decodeMono` adds to the problem. Its loop runs while `read` answers more than 0, and the decoder's contract is that 0 means the end and a negative value means that decoding failed. Both end the loop in the same way, and the code returns whatever it has. If `open` answers null, the function returns an empty vector without a word. Suppose decoding broke off after 4 s: the silence check would compute roughly -240 + 6, which is -234 dB, and that is well below -60.

The check on `info.durationSeconds` just before the decoding does not close this gap. It comes from `probeMedia`, which describes a file without decoding it, so it says nothing about how many samples come out. I therefore assert the decoded length directly after `decodeMono`, as `sound.size()` divided by `kRate`. It is an ASSERT because the level comparisons after it have no meaning on a sound of the wrong length.

For a window without a valid measurement I choose NaN as the answer. `EXPECT_LT` with NaN on one side is false, and `EXPECT_NEAR` needs a difference within its tolerance, which NaN never satisfies. NaN also survives the subtraction of `full`, so the existing expectations fail by themselves. Clipping `first` as well would be the smaller change, but an empty window would still come out as -240 dB. Answering `std::optional` would force every comparison to unwrap it and would gain nothing here.

I apply the same rule to a window that is only partly covered. Measuring the part that exists hides that the rest is missing, and a test that names a window should get exactly that window. A window that ends precisely at the last sample remains valid, because the condition only refuses `last > sound.size()`. An empty window, where `first` equals `last`, has no level either and also gives NaN. With the length asserted, the lowest accepted decoded length is 7.9 s, which is where the silence window ends.

In `decodeMono` I prefer to report the failure on the spot, because that is where the reason is known. `open` already offers an error text through a pointer, so the message can carry it. After the loop, `got` has to be 0, and a negative code is shown together with the number of frames decoded until then. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a value, whereas an ASSERT is not. The samples decoded so far are still returned.

The tolerance for the decoded length needs some care. AAC works in blocks of 1024 samples, which is about 0.023 s at 44100 Hz, so the encoder's delay and the padding of the last block may shift the decoded length by a block or two. I allow 0.1 s around 8 s, which leaves room for that and still catches a sound that stops early. I do not compare exact frame counts, since that would test the codec and not the mix.

The helpers deserve a test, since the fault lies in them. It should pin down that a real tone measures its level, that samples that are all 0 measure below -200 dB, and that an empty sound and windows past the end, partly past the end or empty give NaN. True silence has to stay measurable, otherwise the last check of the export test could not pass. For the decoder, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can confirm that a missing file is reported with the expected words. I also include the standard headers for the types and functions that these helpers use directly.

@@ -1,6 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/AudioRangeExport.h"
@@ -44,24 +49,50 @@
     EXPECT_NEAR(odd.volumeAt(4.9), 1, 1e-6);
 }
 
-// The level (RMS, relative to a full-scale sine's) of a window of a mono signal.
+// The level (RMS, relative to a full-scale sine's) of a window of a mono signal. A window that
+// is empty or does not lie wholly within the sound has no level: the answer is NaN, which
+// fails the expectations it is used in, so missing sound does not pass for silence.
 double levelDb(const std::vector<std::int16_t>& sound, double from, double to) {
     const auto first = static_cast<std::size_t>(from * kRate);
-    const auto last = std::min(sound.size(), static_cast<std::size_t>(to * kRate));
+    const auto last = static_cast<std::size_t>(to * kRate);
+    if (first >= last || last > sound.size()) return NAN;
     double sum = 0;
     for (std::size_t i = first; i < last; ++i) sum += double(sound[i]) * sound[i];
-    const double rms = std::sqrt(sum / std::max<std::size_t>(1, last - first)) / 32768.0;
+    const double rms = std::sqrt(sum / double(last - first)) / 32768.0;
     return 20 * std::log10(rms * std::sqrt(2.0) + 1e-12);
 }
 
+// The whole sound of a file in mono. A file that cannot be opened, or whose decoding breaks
+// off, fails the test here instead of passing for a shorter sound.
 std::vector<std::int16_t> decodeMono(const fs::path& path) {
-    auto decoder = AudioDecoder::open(path, kRate, 1);
+    std::string error;
+    auto decoder = AudioDecoder::open(path, kRate, 1, &error);
     std::vector<std::int16_t> all;
-    if (!decoder) return all;
+    if (!decoder) {
+        ADD_FAILURE() << path << " cannot be decoded: " << error;
+        return all;
+    }
     std::vector<std::int16_t> block(4096);
-    for (std::int64_t got; (got = decoder->read(block.data(), 4096)) > 0;)
+    std::int64_t got = 0;
+    while ((got = decoder->read(block.data(), 4096)) > 0)
         all.insert(all.end(), block.begin(), block.begin() + got);
+    EXPECT_EQ(got, 0) << "decoding " << path << " broke off after " << all.size() << " frames";
     return all;
+}
+
+// The helpers above tell silence from sound that is not there.
+TEST(VolumeMixTest, MissingSoundIsNotMeasuredAsSilence) {
+    core::TestEnvironment env;
+    const auto tone = sondrift::testing::sineFrames(1000, kRate, kRate, 1, 0.5);  // 1 s
+    EXPECT_NEAR(levelDb(tone, 0, 1), 20 * std::log10(0.5), 0.01);
+    const std::vector<std::int16_t> silence(kRate);
+    EXPECT_LT(levelDb(silence, 0, 1), -200);
+    const std::vector<std::int16_t> nothing;
+    EXPECT_TRUE(std::isnan(levelDb(nothing, 0, 1)));
+    EXPECT_TRUE(std::isnan(levelDb(tone, 1.5, 2)));    // wholly past the end
+    EXPECT_TRUE(std::isnan(levelDb(tone, 0.5, 1.5)));  // partly past the end
+    EXPECT_TRUE(std::isnan(levelDb(tone, 0.5, 0.5)));  // an empty window
+    EXPECT_NONFATAL_FAILURE(decodeMono(env.tmp() / "missing.wav"), "cannot be decoded");
 }
 
 // The gain is applied at each sample's time in the source: a ramp from 4 s to 6 s of the
@@ -88,11 +119,14 @@
     EXPECT_NEAR(info.durationSeconds, 8, 0.03);
 
     const auto sound = decodeMono(output);
+    // The samples themselves last as long as the range, give or take the codec's blocks.
+    ASSERT_NEAR(double(sound.size()) / kRate, 8, 0.1);
     const double full = levelDb(sound, 0.5, 1.5);
     EXPECT_NEAR(full, 20 * std::log10(0.5), 0.3);
     // Half-way down the ramp (5 s of the source): half the amplitude, -6 dB.
     EXPECT_NEAR(levelDb(sound, 2.95, 3.05) - full, 20 * std::log10(0.5), 0.3);
     EXPECT_NEAR(levelDb(sound, 2.2, 2.3) - full, 20 * std::log10(0.875), 0.3);
+    // After the ramp (6 s of the source) the sound goes on, silent.
     EXPECT_LT(levelDb(sound, 4.1, 7.9) - full, -60);
 }
 
